In the network tests, Pedir, the check of the endpoints that IDC gives and the check of a refused IDC each spell out the same request: the command route with a body declared as JSON. If the route or the declared type changes, three copies have to be kept in step. Describe that request in one place for these three, with the same requests sent and the same checks made.

Pedir, the loop over the two endpoints and the refused IDC all begin the same way. Each calls Peticion with "/salvix/peticion" and then sets ContentTypeHeader to "application/json". The refused IDC even wraps these two statements in a lambda that is called on the spot, because it needs a mutable QNetworkRequest on the way to a const QJsonObject. Nothing is wrong in what is sent, but the route and the type are one fact written three times, and the lambda hides a simple send and parse.

I add a const fixture member, PeticionJson, next to Pedir. It calls Peticion with its default for trust, sets the header and returns the request. I keep it apart from Peticion itself, because Peticion takes any route, and a JSON type set there would also reach requests that need another type or none. I also considered a helper that sends the body as well, but the endpoint loop has to replace the address before sending. Returning the request serves all three places, and each one still calls Enviar itself.

The endpoint loop is the case to watch. When IDC gives "127.0.0.1", base becomes "https://127.0.0.1", and with port 40000 setUrl is given "https://127.0.0.1:40000/salvix/peticion". Today the header is set after setUrl, while with PeticionJson it is already set before it. The order does not matter, since setUrl changes the address alone and leaves headers and TLS configuration in place. The request therefore leaves with the same address and the same "application/json" type. The comment there says that Peticion supplies the TLS settings and timeout, so it has to name the new member and mention the content type too.

For the refused IDC, the user is "ana" and the password "mala" both before and after. The present lambda sends that body, parses the answer and returns the object. The new lines keep the answer in a Contestacion called rechazo and parse rechazo.cuerpo into refusal. If no body came back, fromJson would give a null document and object() an empty object in both forms. The check on ok would then pass, and the check that errcod has text would still fail, so a lost answer does not slip through. In Pedir, a call with "CON" and no session still sends ana and kClave, and the expectation of status 200 stays on the same Contestacion.

No new test is needed, because these are the tests, and their expectations stay as they are. What they should go on pinning down is a successful CON at both endpoints and a refusal with ok false and a non-empty errcod, over HTTP and over HTTPS. No new include is required either, since the member uses only types and calls that the replaced lines already use.

@@ -194,14 +194,21 @@
         return c;
     }
 
+    // A request to the command route whose body is declared as JSON. One that needs another type,
+    // or none, starts from Peticion.
+    QNetworkRequest PeticionJson() const
+    {
+        QNetworkRequest r = Peticion(QStringLiteral("/salvix/peticion"));
+        r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        return r;
+    }
+
     // Without a session the command carries ana's user and password; with one it carries the
     // session alone. The HTTP status must be 200 even when the service refuses the command: the
     // refusal is in the body, as `ok` and `errnum`.
     Respuesta Pedir(const QString &comando, const Lista &parametros = {}, const QString &sesion = {})
     {
-        QNetworkRequest r = Peticion(QStringLiteral("/salvix/peticion"));
-        r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        const Contestacion c = Enviar(r, "POST",
+        const Contestacion c = Enviar(PeticionJson(), "POST",
             ClienteServicio::Cuerpo(comando, parametros, sesion.isEmpty() ? "ana" : QString(),
                 sesion.isEmpty() ? kClave : QString(), sesion));
         EXPECT_EQ(c.estado, 200) << c.error;
@@ -322,24 +329,20 @@
         {std::pair {"servidor", "puerto"}, std::pair {"servidor_alt", "puerto_alt"}}) {
         const QString dado = r.Campo(campoServidor);
         const QString base = dado.contains(QStringLiteral("://")) ? dado : QStringLiteral("https://") + dado;
-        // Peticion is used for its TLS settings and timeout; its address is then replaced by the
-        // one IDC gave. The command carries the session alone, so the session must be good at both
-        // endpoints.
-        QNetworkRequest q = Peticion(QStringLiteral("/salvix/peticion"));
+        // PeticionJson is used for its TLS settings, timeout and content type; its address is then
+        // replaced by the one IDC gave. The command carries the session alone, so the session must
+        // be good at both endpoints.
+        QNetworkRequest q = PeticionJson();
         q.setUrl(QUrl(QStringLiteral("%1:%2/salvix/peticion").arg(base, r.Campo(campoPuerto))));
-        q.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         const Contestacion c = Enviar(q, "POST", ClienteServicio::Cuerpo("CON", {}, {}, {}, sesion));
         EXPECT_EQ(c.estado, 200) << campoServidor << " " << c.error;
         EXPECT_TRUE(ClienteServicio::Leer(c.cuerpo).ok) << campoServidor;
     }
     // Read as plain JSON and not through ClienteServicio, to check the form of a refusal itself:
     // `ok` is false and `errcod`, inside `campos`, has text.
-    const QJsonObject refusal = [&] {
-        QNetworkRequest q = Peticion(QStringLiteral("/salvix/peticion"));
-        q.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        return QJsonDocument::fromJson(Enviar(q, "POST", ClienteServicio::Cuerpo("IDC", {}, "ana", "mala", {})).cuerpo)
-            .object();
-    }();
+    const Contestacion rechazo
+        = Enviar(PeticionJson(), "POST", ClienteServicio::Cuerpo("IDC", {}, "ana", "mala", {}));
+    const QJsonObject refusal = QJsonDocument::fromJson(rechazo.cuerpo).object();
     EXPECT_FALSE(refusal.value("ok").toBool());
     EXPECT_FALSE(refusal.value("campos").toObject().value("errcod").toString().isEmpty());
 
